The tests for the speed button group operate the buttons with the mouse only. A button can also be triggered from the keyboard with the space key, and nothing checks that the group follows its rules then. The click sequences should cover the space key too: pressing a button down, switching to another, letting the same one up, and mixing key and mouse in one sequence. We also want to know that the space key respects a state set with SetDown, and that it does nothing on a disabled button. The existing mouse cases must stay.

The helper Klicken walks through a string of button letters and sends QTest::mouseClick with the left button to each one. Every sequence that goes through it is therefore a mouse sequence. TSpeedButton derives from QToolButton, and a QAbstractButton also produces clicked when the space key is pressed and released on it. The rule that at most one button is down should hold on that path as well, but no sequence exercises it.

The two paths are not the same code in Qt. A mouse click goes through the mouse press and release handlers, while the space key goes through the key handlers, and they only meet when the button performs the click. The group's connection is probably made to a signal that both paths emit, so I expect the present program to behave correctly. The value of the cases is that a later change to event handling in the button, or to the signal the group listens to, cannot break keyboard use unnoticed.

I want key and mouse to mix within one sequence, because the interesting question is whether state left by one is understood by the other. A separate column in the data table for the input method would apply to a whole row and could not express that. A second helper beside Klicken would work in hand-written tests, but not in the table rows, which are plain strings. So I let the case of the letter carry the choice: a small letter is a mouse click and a capital letter is the space key. Existing strings such as "abca" contain only small letters and keep their meaning.

Klicken has to convert the letter to lower case before it calls Knopf, since Knopf computes the index by subtracting u'a', and a capital letter would give a nonsensical index. The recorded text does not change form, because the handler writes the button's own caption, which is lower case. A space key press on the first button is thus recorded as "a100 ", exactly like a mouse click. A short comment above Klicken has to explain the notation, as it is not obvious from a row alone.

Take the sequence "aBbC". Under the present lines the capital B reaches Knopf unchanged and yields an index outside the three buttons, so such a row cannot be written at all. With the new lines, the mouse presses a and gives "a100 ", the space key switches to b and gives "b010 ", the mouse lets b up and gives "b000 ", and the space key presses c and gives "c001 ". The end state is "001". The sequence "AA" uses the key alone and gives "a100 a000 " with the end state "000", which matches what the mouse row "aa" expects.

SetDown deserves its own test, because it changes the state without a click. If c is set down by SetDown and the space key is then pressed on it, the key must let it up, so the handler records "c000 ". If a is then set down by SetDown and the key is pressed on c again, c must go down and a must come up, which records "c001 ". A QSignalSpy on c's clicked signal confirms that SetDown alone emits nothing, and that the first key press emits clicked exactly once rather than once for the press and once for the release.

The disabled button is the remaining case. Qt does not deliver key events to the key handlers of a disabled widget, so neither input should have any effect. I extend the two places where b is clicked while disabled to "bB". The expected states "100" and "000" and the recorded text "a100 a000 " stay as they are, so the checks become stricter without being rewritten. The comment above that test speaks only of clicks, so it should mention the space key too.

QTest::keyClick sends its events directly to the widget it is given, so the cases do not depend on keyboard focus or on window activation, which would be unreliable on a headless platform. I use only the space key, because whether Enter triggers a button depends on the platform theme.

@@ -44,9 +44,15 @@
         return knoepfe[static_cast<std::size_t>(name.unicode() - u'a')];
     }
 
+    // A small letter clicks its button with the mouse, a capital one with the space key.
     void Klicken(const QString& folge) {
         for (const QChar name : folge) {
-            QTest::mouseClick(Knopf(name), Qt::LeftButton);
+            TSpeedButton* knopf = Knopf(name.toLower());
+            if (name.isUpper()) {
+                QTest::keyClick(knopf, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(knopf, Qt::LeftButton);
+            }
         }
     }
 };
@@ -59,6 +65,7 @@
     void KlickFolgen_data();
     void KlickFolgen();
     void SetDownOhneKlick();
+    void LeertasteNachSetDown();
     void GesperrterKnopf();
     void EntfernterKnopf();
 };
@@ -85,6 +92,18 @@
     QTest::newRow("durch alle") << "abca"
                                 << "a100 b010 c001 a100 "
                                 << "100";
+    QTest::newRow("Leertaste") << "A"
+                               << "a100 "
+                               << "100";
+    QTest::newRow("Leertaste wechselt") << "AB"
+                                        << "a100 b010 "
+                                        << "010";
+    QTest::newRow("Leertaste lässt hoch") << "AA"
+                                          << "a100 a000 "
+                                          << "000";
+    QTest::newRow("gemischt") << "aBbC"
+                              << "a100 b010 b000 c001 "
+                              << "001";
 }
 
 // The handler sees the new state of its own button and the others already up; letting a
@@ -115,15 +134,30 @@
     QCOMPARE(g.gesehen, QString("a100 b010 "));
 }
 
-// A disabled button ignores clicks and its state; the others keep working.
+// The space key goes on from the state that SetDown left, with one click per key press.
+void SpeedButtonTest::LeertasteNachSetDown() {
+    TGruppe g;
+    QSignalSpy klicksC(g.Knopf('c'), &QAbstractButton::clicked);
+    g.Knopf('c')->SetDown(true);
+    QCOMPARE(klicksC.count(), 0);
+    g.Klicken("C");
+    QCOMPARE(klicksC.count(), 1);
+    QCOMPARE(g.gesehen, QString("c000 "));
+    g.Knopf('a')->SetDown(true);
+    g.Klicken("C");
+    QCOMPARE(g.gesehen, QString("c000 c001 "));
+    QCOMPARE(g.Zustaende(), QString("001"));
+}
+
+// A disabled button ignores mouse and space key and keeps its state; the others keep working.
 void SpeedButtonTest::GesperrterKnopf() {
     TGruppe g;
     g.Klicken("a");
     g.Knopf('b')->setEnabled(false);
-    g.Klicken("b");
+    g.Klicken("bB");
     QCOMPARE(g.Zustaende(), QString("100"));
     g.Klicken("a");
-    g.Klicken("b");
+    g.Klicken("bB");
     QCOMPARE(g.Zustaende(), QString("000"));
     QCOMPARE(g.gesehen, QString("a100 a000 "));
 }
